The beep thread's tests check how it follows the default output device, recovers from a lost device, retries a failed sink and brings volume and length into range, but they do so with built-in sounds. The custom sound is tested only on a device that stays in place. If a reopen lost the loaded clip, or a retry used the wrong sample rate, the tests would not notice. Please cover the custom sound in those same situations, and next to a built-in sound played right before it, checking its device, sample rate, samples and volume.

The beep thread holds two kinds of sound. A built-in one is synthesised at 44100 Hz and can be made again at any moment, while the custom one is decoded once from a file and then kept. BeepState stores that clip in custom_clip, next to the output that gets replaced when the thread reopens a device. A clip lost during a reopen therefore cannot be recovered without a new load request, whereas a built-in sound would not show the loss at all.

The device tests end with checks on which devices were opened, such as Speakers followed by Headphones, or Speakers followed by USB Speakers. Those checks are right, but they say nothing about the clip. The tests around them probably play only built-in sounds, so a regression that affects the custom sound alone would pass through them.

The sample rate is the second reason to care. AudioOutput::create_sink takes the rate as an argument, and the thread calls it again after a failed sink. If that second call passed the built-in rate instead of the clip's, a clip recorded at 22050 Hz would play at twice its speed. A retry test with a built-in sound cannot reveal this, because the wrong rate and the right rate are then the same number.

I want the custom sound to go through the same situations as the built-in ones, with one strict definition of a correct play. That definition is the expected device, the clip's own rate, its exact samples and the expected volume. Since every new test needs it, it belongs in the fixture as expect_clip_last, next to a load_clip helper that writes the file and loads it. Copying four comparisons into each test would be longer, and one of them would sooner or later be left out.

The clip is three samples, 0.25, -0.5 and 0.75, at 22050 Hz. The rate is chosen to differ from 44100 so that a mix-up is visible. The file is written as mono floating-point WAV, because a 16-bit format could round the values and an exact comparison would then be fragile. All three samples are distinct, so a truncated or reordered clip also fails.

expect_clip_last calls barrier first, so every request queued earlier has been handled before the sounds are read. This matters more than it may seem: waiting for a count of sounds would not catch an extra one, while the helper can assert the exact count once the queue has been served. The barrier is itself a load that fails, and a failed load is expected to leave the current clip in place. The later plays in these tests rely on that as well.

For volume and length I reuse the PlayClamps table instead of writing a second one. A second TEST_P on the same suite picks up every case that the table instantiates. Take volume_negative, with a volume of -0.3 and a length of 1.0: at present it runs only through the existing test of that suite, and with the new one it also requires that a loaded clip produces no sound. Where the case does play something, the clip must come out whole at played_volume, whatever the length is. The case's played_samples count describes a built-in sound, so for the clip I use it only to tell whether anything plays.

Following the default device needs two plays. The first must be served on Speakers before the default changes, and the barrier inside expect_clip_last guarantees this, so no separate wait is needed. The second play must arrive on Headphones with the same three samples at 22050 Hz. If the reopen dropped custom_clip, the second play would produce no sound, the count would stay at 1 instead of 2, and the test would fail there.

Losing every device is the harsher case. The header says that a failed reopen_output_device leaves the state as it was, which should include the clip. The test empties the device list, plays the clip and expects no sound together with the message about the lost output. It then brings back USB Speakers and plays again without loading anything. I check the message with Contains rather than an exact list, because I have no firm statement that a successful load writes no line of its own, and this test is not the place to fix that.

For the sink failure I queue one failure with fail_next_sinks(1). One sound must come out, on Speakers, and the opened list must hold two entries, which shows that the sound really came from the retry after a reopen. Suppose the retry passed 44100: the samples, device and count would all still be right, and only the rate comparison, 44100 against 22050, would fail. The case where the retry fails too is about giving up, which does not depend on the kind of sound, so I do not repeat it for the clip.

The last test plays Bell and then the clip directly after it. Bell should keep 44100 Hz and its 57329 samples, and the clip should keep 22050 Hz and its three samples. I assert the size of the list in the test itself before indexing it, because a failed ASSERT inside a helper returns only from that helper, and the first element might then not exist.

Nothing in the program has to change, and the existing checks stay as they are. The fixture gains one constant and one const vector, which cost the other tests next to nothing. The expectations rest on the declared contracts and on behaviour that is already checked for built-in sounds. The one inference I make is that the thread treats the custom sound like the others in its mute and device checks, which PlaySound's description of clamping in the thread supports.

@@ -61,6 +61,29 @@
   std::variant<std::string, BeepError> load(const std::filesystem::path& path) {
     return load_custom_sound(handle_.requests(), path.string());
   }
+
+  // Loads clip_ as the custom sound. A float file keeps each sample exactly.
+  void load_clip() {
+    const auto path = dir_ / "clip.wav";
+    testing::write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kClipRate, 1, clip_);
+    ASSERT_TRUE(std::holds_alternative<std::string>(load(path)));
+  }
+
+  // Waits until every request so far is handled, then checks that `count` sounds were played and
+  // that the last one is the whole clip, at its own rate, on `device`.
+  void expect_clip_last(std::size_t count, const std::string& device, float volume = 1.0f) {
+    barrier();
+    const auto sounds = fake_->sounds();
+    ASSERT_EQ(sounds.size(), count);
+    EXPECT_EQ(sounds.back().device, device);
+    EXPECT_EQ(sounds.back().rate, kClipRate);
+    EXPECT_EQ(sounds.back().samples, clip_);
+    EXPECT_EQ(sounds.back().volume, volume);
+  }
+
+  // Not the 44100 Hz of the built-in sounds, so that a mixed-up rate shows.
+  static constexpr std::uint32_t kClipRate = 22050;
+  const std::vector<float> clip_ = {0.25f, -0.5f, 0.75f};
 
   // Shared between the test and the thread, so the test can change devices while the thread runs
   // and read back what it played.
@@ -145,6 +168,20 @@
   EXPECT_THAT(lines_.get(), IsEmpty());
 }
 
+// The same table with a loaded clip: the volume is treated alike, and no length changes the clip.
+TEST_P(PlayClamps, CustomClipTakesTheVolumeRangeAndIgnoresTheLength) {
+  const auto& c = GetParam();
+  start();
+  load_clip();
+  play(Sound::Custom, c.volume, c.length);
+  if (c.played_samples == 0) {
+    barrier();
+    EXPECT_THAT(fake_->sounds(), IsEmpty());
+  } else {
+    expect_clip_last(1, "Speakers", c.played_volume);
+  }
+}
+
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Table, PlayClamps,
                          ::testing::Values(ClampCase{"volume_zero", 0.0f, 1.0f, 0.0f, 0},
@@ -174,6 +211,17 @@
   EXPECT_THAT(fake_->opened(), ElementsAre("Speakers", "Headphones"));
 }
 
+TEST_F(BeepThread, CustomClipFollowsAChangeOfTheDefaultDevice) {
+  start();
+  load_clip();
+  play(Sound::Custom, 1.0f);
+  expect_clip_last(1, "Speakers");
+  fake_->set_default("Headphones");
+  play(Sound::Custom, 1.0f);
+  // The clip is not loaded again: it has to survive the reopen.
+  expect_clip_last(2, "Headphones");
+}
+
 struct NameCase {
   const char* name;
   // at_start is the default's name when the thread starts; at_play is its name when the sound is
@@ -230,6 +278,23 @@
   EXPECT_THAT(fake_->opened(), ElementsAre("Speakers", "USB Speakers"));
 }
 
+TEST_F(BeepThread, CustomClipOutlastsTheLossOfEveryDevice) {
+  start();
+  load_clip();
+  fake_->set_devices({});
+  fake_->set_default(std::nullopt);
+  play(Sound::Custom, 1.0f);
+  barrier();
+  EXPECT_THAT(fake_->sounds(), IsEmpty());
+  EXPECT_THAT(lines_.get(), ::testing::Contains(
+                                "The audio output device went away and no other one answered"));
+  // The failed reopen leaves the clip in place, so it plays once a device is back.
+  fake_->set_devices({"USB Speakers"});
+  fake_->set_default("USB Speakers");
+  play(Sound::Custom, 1.0f);
+  expect_clip_last(1, "USB Speakers");
+}
+
 TEST_F(BeepThread, SinkFailureReopensOnceThenGivesUp) {
   start();
   // A sink failure leads to one reopen and one retry. With a single failure queued, the sound
@@ -249,6 +314,16 @@
   EXPECT_EQ(fake_->sounds().size(), 1u);
   EXPECT_EQ(fake_->opened().size(), 3u);
   EXPECT_THAT(lines_.get(), ElementsAre("Could not open an audio sink"));
+}
+
+TEST_F(BeepThread, SinkRetryPlaysTheCustomClipAtItsOwnRate) {
+  start();
+  load_clip();
+  fake_->fail_next_sinks(1);
+  play(Sound::Custom, 1.0f);
+  expect_clip_last(1, "Speakers");
+  // The second open shows that the sound came from the retry.
+  EXPECT_EQ(fake_->opened().size(), 2u);
 }
 
 TEST_F(BeepThread, SinkFailureWithNoDeviceLeftReportsTheLostOutput) {
@@ -315,6 +390,18 @@
   // Two plays in quick succession use two separate sinks.
   EXPECT_EQ(fake_->sinks_created(), 2);
   EXPECT_EQ(fake_->sounds()[1].samples.size(), 57329u);
+}
+
+TEST_F(BeepThread, BuiltinSoundAndCustomClipKeepTheirOwnRates) {
+  start();
+  load_clip();
+  play(Sound::Bell, 1.0f);
+  play(Sound::Custom, 1.0f);
+  expect_clip_last(2, "Speakers");
+  const auto sounds = fake_->sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].rate, 44100u);
+  EXPECT_EQ(sounds[0].samples.size(), 57329u);
 }
 
 TEST_F(BeepThread, EndsWhenEverySenderIsGone) {
